The sync benchmarks only ever measure one account: 20 lists with 500 items each. One figure shows how long that account takes, but not whether the time grows with the number of items or with the number of lists. We want both measurements, the whole sync through the app and the bare answer through ApiClient, to be available for a range of account sizes too. The lists and items per list should be readable in each result, along with an estimate of growth per item. The two existing benchmarks must keep their names and their account. A longer unfiltered run is acceptable.

Both benchmarks get their data from seed, and seed has the account's size written into its two loops: l runs to 20 and i runs to 500. Its only parameter is baseUrl, so neither benchmark can ask for anything else. Whatever is measured is therefore the sync of 20 lists and 10,000 items.

That is a good headline number, but it is a single point. If the figure gets worse, it does not tell me whether the cost per item went up, whether the cost per list went up, or whether some fixed cost did. A step in the engine that becomes quadratic in the items of a list would look just like a slower connection. Several sizes, measured in the same way, separate these cases.

The cause is small, so the remedy starts there: the size becomes a value that is passed to seed. I make it a small struct, AccountSize, with lists and itemsPerList, whose defaults are the present 20 and 500. A struct is better than two int parameters here because two neighbouring ints are easy to swap, and a swapped call would still compile and fail only at run time, when the service refuses to go past 100 lists. It also gives the product of the two a place, as items().

seed is a coroutine, and its comment explains that baseUrl is taken by value so that the coroutine keeps its own copy across suspensions. The size needs the same treatment, because both loops read it again after every co_await. A const reference to a temporary such as AccountSize{} would be risky if the task outlived the full expression. Two ints cost nothing to copy, so I pass them by value and extend the comment to cover both parameters.

The next question is how a size reaches a benchmark. One possibility is to attach arguments to the two existing benchmarks. Google Benchmark puts arguments into the reported name, however, so both results would be renamed, and any comparison with earlier output that matches on the full name would break. The 20 by 500 account is also the one the file's opening comment describes, so it deserves to stay as it is.

I therefore move each measuring body into a plain function that takes the state and an AccountSize, and keep BM_FullSyncThroughTheApp and BM_FullSyncAnswerThroughApiClient as thin wrappers that pass AccountSize{}. Two more wrappers, ending in BySize, read the size from the state's arguments. The measured code is then one and the same for the fixed and the varied case, so the results can be compared. Copying the bodies would let them drift apart over time.

Reading the arguments inside the shared body is not an option, because state.range(0) is only valid when the benchmark was registered with arguments, and the two existing registrations have none. Keeping that call in a helper used only by the BySize wrappers avoids the problem. The helper converts from the library's 64-bit integers to int, which is harmless for values this small.

For the sizes I take the product of 5, 20 and 50 lists with 50 and 200 items per list, six accounts in all. They hold 250, 1,000, 1,000, 4,000, 2,500 and 10,000 items. The useful pair is 5 lists of 200 and 20 lists of 50: both have 1,000 items, so a difference between them points to the number of lists. Along one axis with the other fixed, the growth can be read directly.

The service has limits that the sizes must respect. ServiceConfig sets maxOwnedLists to 100, and a list takes up to 1,000 unchecked items, so 50 lists and 200 items stay well inside both. Going right up to a limit would gain little and would make the benchmark depend on exactly how the limit is counted. A comment next to the sizes says this, because that is where someone would add a bigger one.

Two examples show the effect on the requests that seed sends. Today every call sends one registration, 20 list requests and 10,000 item requests, which is 10,021, and there is no way to request less. With AccountSize{} the count is still 10,021, in the same order and with the same names and client ids. With the arguments 5 and 50 it is 1 + 5 + 250, so 256 requests, and with 50 and 200 it is 1 + 50 + 10,000, so 10,051. The last is almost the same amount of work as today's, so the existing limit of 600'000 ms for seeding remains suitable.

To make the growth visible without a calculator, the BySize wrappers call SetComplexityN with size.items(), and their registrations ask for Complexity(benchmark::oN). The library then adds a fitted time per item and an RMS value for the error of that fit. It is a fit over items alone, so a strong dependence on the number of lists, or a large fixed cost, shows up as a poor RMS and not as a separate term. That is enough of a hint to go and look at the individual rows. ArgNames labels the two arguments, so a row shows which number is the lists and which is the items per list.

The price is time. Each call of a measuring body builds its own Service and seeds it, and the library may call a benchmark function more than once while it settles on an iteration count. One round over the six sizes stores 18,750 items per family, so an unfiltered run gets noticeably longer. A filter on the old name as a bare prefix also matches the new family, and anyone who wants only the old pair has to anchor the pattern after the name. I accept that, since the shared prefix also makes it easy to run both together.

The settings for the unit, the wall time and the minimum time carry over to the new registrations. Wall time matters just as much there: the service works on its own thread, and the CPU time of the benchmark's thread would miss its part at any size. The two existing registrations keep their order and their settings, and the new ones follow after them.

There is no unit test to add for a benchmark, but the output offers a check. The items counter of the app benchmark is what the engine took in, so it should read 10,000 for the unchanged benchmark and equal the product of the two labelled arguments in every BySize row. A smaller number would mean that the sync did not bring everything, and its time should then not be trusted. The opening comment also needs a sentence about the additional sizes, because on its own it would suggest that only the one account is measured.

@@ -2,6 +2,10 @@
 // it: the app's ApiClient and ListRepository against the list service on
 // loopback, and a fresh sync engine (nothing cached) taking in the answer.
 // Measured: from the engine's start until its first run is done.
+//
+// The benchmarks whose names end in BySize repeat the measurements for
+// accounts of other sizes, to show whether the time grows with the items or
+// with the lists.
 
 #include "server/list_service.h"
 #include "server/passwords.h"
@@ -17,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace pantrix::server;
 
@@ -111,10 +117,20 @@
     return body;
 }
 
+// How much the person to be synced has. The defaults are the account of the benchmarks without
+// arguments; their results can only be compared over time while these numbers stay.
+struct AccountSize {
+    int lists = 20;
+    int itemsPerList = 500;
+
+    int items() const { return lists * itemsPerList; }
+};
+
 // Registers through a client without a token, then creates all lists and items through a second
-// client that carries the new one: 1 + 20 + 10,000 requests, one after the other. baseUrl is taken
-// by value, so the coroutine keeps its own copy across the suspensions.
-QCoro::Task<QString> seed(QString baseUrl)
+// client that carries the new one: one request for the account, one for each list and one for each
+// item, one after the other. baseUrl and size are taken by value, so the coroutine keeps its own
+// copies across the suspensions.
+QCoro::Task<QString> seed(QString baseUrl, AccountSize size)
 {
     auto anonymous = std::make_shared<ApiClient>(baseUrl, std::make_shared<FixedToken>(QString()));
     Json account = field("email", "sync@example.org");
@@ -122,11 +138,11 @@
     const auto session = co_await anonymous->post(QStringLiteral("/v1/auth/register"), account);
     const auto token = QString::fromStdString((*session)["token"].get<std::string>());
     auto api = std::make_shared<ApiClient>(baseUrl, std::make_shared<FixedToken>(token));
-    for (int l = 0; l < 20; ++l) {
+    for (int l = 0; l < size.lists; ++l) {
         const Json listBody = field("name", "List " + std::to_string(l));
         const auto list = co_await api->post(QStringLiteral("/v1/lists"), listBody);
         const auto id = QString::fromStdString((*list)["id"].get<std::string>());
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < size.itemsPerList; ++i) {
             Json item = field("name", "Item " + std::to_string(i));
             item["clientId"] = "i" + std::to_string(i);
             co_await api->post(QStringLiteral("/v1/lists/%1/items").arg(id), item);
@@ -135,10 +151,11 @@
     co_return token;
 }
 
-void BM_FullSyncThroughTheApp(benchmark::State& state)
+// The full sync of an account of the given size through a fresh engine.
+void fullSyncThroughTheApp(benchmark::State& state, AccountSize size)
 {
     Service service;
-    const auto token = awaitTask(seed(service.baseUrl), 600'000);
+    const auto token = awaitTask(seed(service.baseUrl, size), 600'000);
     SystemClock clock;
     SystemRandomSource random;
     std::size_t items = 0;
@@ -161,19 +178,74 @@
     }
     state.counters["items"] = double(items);
 }
+
 // The same answer fetched by the app's ApiClient alone, for comparison.
-void BM_FullSyncAnswerThroughApiClient(benchmark::State& state)
+void fullSyncAnswerThroughApiClient(benchmark::State& state, AccountSize size)
 {
     Service service;
-    const auto token = awaitTask(seed(service.baseUrl), 600'000);
+    const auto token = awaitTask(seed(service.baseUrl, size), 600'000);
     auto api = std::make_shared<ApiClient>(service.baseUrl, std::make_shared<FixedToken>(token));
     for (auto _ : state)
         benchmark::DoNotOptimize(awaitTask(api->get(QStringLiteral("/v1/sync")), 60'000));
 }
+
+void BM_FullSyncAnswerThroughApiClient(benchmark::State& state)
+{
+    fullSyncAnswerThroughApiClient(state, AccountSize{});
+}
+
+void BM_FullSyncThroughTheApp(benchmark::State& state)
+{
+    fullSyncThroughTheApp(state, AccountSize{});
+}
+
+// The numbers of lists and of items per list for the BySize benchmarks, which run every pairing.
+// 5 x 200 and 20 x 50 hold the same number of items, so the two differ only by their lists. Larger
+// numbers must stay within what the service lets one person own and one list hold.
+const std::vector<std::vector<std::int64_t>> accountSizes{{5, 20, 50}, {50, 200}};
+
+// Only for benchmarks registered with accountSizes: without arguments there is no range to read.
+AccountSize sizeFromArguments(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_FullSyncAnswerThroughApiClientBySize(benchmark::State& state)
+{
+    const AccountSize size = sizeFromArguments(state);
+    fullSyncAnswerThroughApiClient(state, size);
+    state.SetComplexityN(size.items());
+}
+
+void BM_FullSyncThroughTheAppBySize(benchmark::State& state)
+{
+    const AccountSize size = sizeFromArguments(state);
+    fullSyncThroughTheApp(state, size);
+    state.SetComplexityN(size.items());
+}
+
 // The service works on its own thread, so wall time is measured; the CPU time of the benchmark's
 // thread would miss that part.
 BENCHMARK(BM_FullSyncAnswerThroughApiClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK(BM_FullSyncThroughTheApp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The complexity is fitted over the items alone; a poor fit (RMS) hints at a cost per list or a
+// fixed cost.
+BENCHMARK(BM_FullSyncAnswerThroughApiClientBySize)
+    ->ArgNames({"lists", "itemsPerList"})
+    ->ArgsProduct(accountSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK(BM_FullSyncThroughTheAppBySize)
+    ->ArgNames({"lists", "itemsPerList"})
+    ->ArgsProduct(accountSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
